An update archive can use one path both as a regular file and as the folder of another entry, for example "Tessal.app/a" next to "Tessal.app/a/b". Such an archive can never be unpacked as described, yet the entry check accepts it and leaves the collision to the writing stage. Please refuse it during the entry check, whichever of the two entries comes first, with a message that names the path.

The entry check remembers accepted names in m_seen and refuses a name only when exactly the same bytes turn up again. That covers a file and a folder entry with the same name, because both end up as one string. It does not cover a folder that exists only because something lies below it. A ZIP archive need not list its folders, so "Tessal.app/a/b" alone implies that "Tessal.app/a" is a folder. The set knows nothing of that relation, and the collision goes on to the disk writer. There it probably surfaces as a general write failure after other files have been unpacked, whereas extractArchive() is documented to fail on a bad archive before a byte is written.

Take the regular files "Tessal.app/a" and "Tessal.app/a/b", in this order. At present m_seen.contains() is false for both, so both are inserted and go on to the size check. With the new rule the second one is refused with: the archive holds "Tessal.app/a/b" below "Tessal.app/a", which is a file. In the opposite order, "Tessal.app/a" arrives second and is refused with: the archive holds "Tessal.app/a" as a file, but also entries below it. Each case needs its own lookup, because in the first the conflicting name is above the new entry and in the second it is below.

The obvious solution is to put each parent path of each entry into another QSet. I decide against it because the stored prefixes grow with the square of the nesting depth, so a single long, deeply nested name would cost far more memory than the name itself. Two ordered sets need only one key per entry: m_paths for everything accepted, and m_files for the regular files among it. Entries below a path sort directly after that path, so one lower_bound() in m_paths finds them. For the other direction, no file in m_files lies below another, so a file above the new entry must be the nearest key before it.

Both lookups depend on the "/" that I append to each key. Without it, "Tessal.app/a" would look like a parent of "Tessal.app/ab". It would also break the nearest-key argument, because "Tessal.app/a-b" sorts between "Tessal.app/a" and "Tessal.app/a/b". With the slash, "Tessal.app/a-b/" sorts before "Tessal.app/a/", and only real descendants share the prefix. The slash is chopped off again before a file name goes into the message.

Folder entries stay free to come before or after their contents, since only regular files go into m_files and only they are tested for entries below them. The rule runs after the duplicate check, so an exact repeat is still reported as held twice. Tests should pin down both orders with their messages, and check that the target folder is not created for a refused archive. They should also extract an archive with "a", "a-b" and "ab" side by side, and one that lists a folder after a file inside it, so that neither is refused by mistake.

@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace tessal::update {
 
@@ -125,6 +127,26 @@
             return QStringLiteral("%1 is not a folder in the archive.").arg(QLatin1String(kAppBundleName));
         if (m_seen.contains(name)) return QStringLiteral("the archive holds %1 twice.").arg(quotedName(name));
         m_seen.insert(name);
+        // A regular file cannot also be the folder of another entry. m_seen does not notice this,
+        // because folders need no entry of their own: "Tessal.app/a/b" is enough to make
+        // "Tessal.app/a" a folder. With the "/" at its end, a key is a prefix only of the keys
+        // below it: "a/" is one of "a/b/", but not of "ab/".
+        const QByteArray key = name + '/';
+        // No file lies below another file, so a file above this entry is always the nearest key
+        // before it in m_files.
+        const auto next = m_files.lower_bound(key);
+        if (next != m_files.begin() && key.startsWith(*std::prev(next)))
+            return QStringLiteral("the archive holds %1 below %2, which is a file.")
+                .arg(quotedName(name), quotedName(std::prev(next)->chopped(1)));
+        if (type == AE_IFREG) {
+            // The other order: entries below this name came first. They sort directly after it.
+            const auto below = m_paths.lower_bound(key);
+            if (below != m_paths.end() && below->startsWith(key))
+                return QStringLiteral("the archive holds %1 as a file, but also entries below it.")
+                    .arg(quotedName(name));
+            m_files.insert(key);
+        }
+        m_paths.insert(key);
         if (archive_entry_size_is_set(entry)) {
             const qint64 size = archive_entry_size(entry);
             // Subtracting from the limit keeps the sum from overflowing. With a limit of 100 and
@@ -161,6 +183,10 @@
     qint64 m_declaredBytes = 0;
     qint64 m_writtenBytes = 0;
     QSet<QByteArray> m_seen;
+    // The accepted names again, each with a "/" at its end and in byte order: all of them, and the
+    // regular files alone.
+    std::set<QByteArray> m_paths;
+    std::set<QByteArray> m_files;
 };
 
 // Only the ZIP reader is enabled, so other formats known to libarchive fail to open. The caller
